If the preferences hold a hot key number that cannot be used, such as -1 or 49.5, the program falls back to the default for it. Resetting the hot key, or choosing the combination already in effect, then leaves the bad number in the store. An out-of-range number is therefore logged again at each start, and the user's explicit choice is never recorded.

Setting the hot key should replace such a number even when the key in effect stays the same. That case must still not announce a hot key change, and setting an equal key over usable or missing numbers should still write nothing.

The problem lies between two functions that are each reasonable alone. `readNumber` turns an unusable stored number into the default, so the field `hotKey_` can hold a value that the store does not. `setHotKey` then compares the new key with `hotKey_` only and returns early when they are equal. It treats equality with the field as proof that the store is already right, and after a fallback that is not true.

Take a store with -1 under `hotKeyCodeKey` and no number under `hotKeyModifiersKey`. `readNumber` finds that -1 is whole but below 0, writes the out-of-range line to the log and returns the default code, 49. The modifiers fall back to 6144, because `HotKey` declares those two defaults. When the settings call `setHotKey({})` through `resetHotKey`, the argument equals `hotKey_`, the function returns, and -1 stays in the store. The next start logs the same line again, and another reset does not help. The only way out is to choose a different key first, because that path writes both numbers.

The fix belongs in `setHotKey`, because that is where the user expresses a choice. I could have `readNumber` overwrite the bad number as soon as it sees it, but then merely starting the program would change the user's preferences, and a damaged value would vanish before anyone could look at it. `readNumber` is also a const member that only reads, and I want to keep it that way.

Another option is to drop the early return and always write. That would heal the store, but it would also write the defaults for a user who has nothing stored and presses reset. The present code writes nothing there, and I see no reason to change that. So an equal key should be written only if a number is present and unusable.

To know that, `setHotKey` needs the same judgement that `readNumber` makes, and two copies of the bounds could drift apart. I move the test into small helpers in the unnamed namespace: `isWhole` for finite numbers without a fraction, and `isUsable` for whole numbers from 0 to the maximum of `quint32`. `holdsUnusable` looks a key up and reports true only for a number that is there and fails `isUsable`. I could remember the outcome of the first read in a field instead, but that needs a new member in the class, while asking the store again is cheap and cannot go stale after a write.

`readNumber` must give the same results as before. A usable number is still converted and returned. Otherwise the default is returned, and the log line is written only if the number is whole, so -1 and 4294967296 are logged while 49.5, an infinity and NaN stay silent. The message text does not change. A missing number still becomes the default through `value_or`, and a `quint32` default always passes `isUsable`.

The signal needs the most care. The comment in `setHotKey` says that `HotKeySettings::take` relies on an equal key emitting nothing, because that tells it to ask the desktop itself. A repair does not change the key in effect, so I record in `changed` whether the key differs before assigning it, and emit `hotKeyChanged` only then. With -1 stored, `setHotKey({})` now writes 49 and 6144 and emits nothing. The next start reads 49, which is usable, and logs nothing about it.

When a repair is due, I write both numbers even if just one is bad. The code and the modifiers describe one combination, and the normal path stores them together as well. For example, with 7 as the code and 4294967296 as the modifiers, the key in effect is 7 with 6144. If the user confirms exactly that combination, today the store keeps 4294967296; with the new condition it holds 7 and 6144. A fraction is repaired in the same way: 49.5 becomes 49 on a reset, although it never caused a log line. A value of another type under one of these keys counts as missing, since `Preferences::number` returns none for it, so it does not trigger a repair.

The switches do not need this treatment. `store` also skips an equal value, but an unrecognised text there falls back quietly and the effective switch is the same at the next start. The comment at the top of the file does need a change, because it says that each setter writes only a changed value. The hot key setter now has one exception, and the comment should name it. I also include `<optional>` directly, since the new helper names that type.

A test should store -1 as the code, construct the preferences, set the default key, and check that the store holds 49 and 6144 while `hotKeyChanged` stays silent. Constructing the preferences a second time over the same store should then add no log line. The opposite case matters just as much: with nothing stored, setting the default key must leave both numbers absent. A third check with a different key over a bad number should see both numbers written and one signal.

@@ -1,13 +1,15 @@
 /*
  * Reads each switch and the hot key from the preference store once, in the constructor, and keeps
- * them in fields; each setter writes only a changed value back and then emits its signal. Switches
- * are stored as the texts true and false, the key's code and modifiers as two numbers. All five
- * switches of what the panel shows share one signal, assetTypesChanged.
+ * them in fields; each setter writes only a changed value back and then emits its signal. Setting
+ * the hot key already in effect writes too, without a signal, if a number stored for it is unusable.
+ * Switches are stored as the texts true and false, the key's code and modifiers as two numbers. All
+ * five switches of what the panel shows share one signal, assetTypesChanged.
  */
 #include "quickgrab/MenuBarPrefs.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnloft {
 namespace {
@@ -26,6 +28,23 @@
 // Switches are written as exactly these texts, and readSwitch compares against them exactly.
 const QLatin1String yes("true");
 const QLatin1String no("false");
+
+// False for a fraction such as 49.5, an infinity or NaN.
+bool isWhole(double number) {
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Whether a stored number can be a key's code or modifiers: whole, from 0 to 4294967295.
+bool isUsable(double number) {
+  return isWhole(number) && number >= 0 && number <= std::numeric_limits<quint32>::max();
+}
+
+// Whether a number is stored under the key that readNumber replaces by the default. A missing
+// number is not unusable: there is nothing to repair.
+bool holdsUnusable(const Preferences& store, QLatin1String key) {
+  const std::optional<double> stored = store.number(key);
+  return stored.has_value() && !isUsable(*stored);
+}
 
 }  // namespace
 
@@ -50,15 +69,14 @@
 }
 
 quint32 MenuBarPrefs::readNumber(QLatin1String key, quint32 byDefault, SystemLog& log) const {
-  // A missing number reads as the default, which passes both checks below.
+  // A missing number reads as the default, which is usable.
   const double stored = store_.number(key).value_or(byDefault);
-  // A fraction such as 49.5, an infinity or NaN yields the default without a log entry.
-  const bool isInteger = std::isfinite(stored) && std::trunc(stored) == stored;
-  if (!isInteger) return byDefault;
-  // Whole numbers from 0 to 4294967295 are used; -1 or 4294967296 are logged with the key's name
-  // and fall back.
-  if (stored >= 0 && stored <= std::numeric_limits<quint32>::max()) return quint32(stored);
-  log.write(QStringLiteral("preference out of range, using the default: ") + key);
+  if (isUsable(stored)) return quint32(stored);
+  // Whole numbers out of range, such as -1 or 4294967296, are logged with the key's name; a
+  // fraction, an infinity or NaN yields the default without a log entry.
+  if (isWhole(stored)) {
+    log.write(QStringLiteral("preference out of range, using the default: ") + key);
+  }
   return byDefault;
 }
 
@@ -106,14 +124,20 @@
 }
 
 void MenuBarPrefs::setHotKey(const HotKey& hotKey) {
-  // An equal key writes and emits nothing; HotKeySettings::take relies on that to know it must ask
-  // the desktop itself.
-  if (hotKey_ == hotKey) return;
+  const bool changed = !(hotKey_ == hotKey);
+  // An equal key is written only to replace an unusable number, which would otherwise stay in the
+  // store and be rejected again at each start.
+  if (!changed && !holdsUnusable(store_, hotKeyCodeKey) &&
+      !holdsUnusable(store_, hotKeyModifiersKey)) {
+    return;
+  }
   hotKey_ = hotKey;
   store_.setNumber(hotKeyCodeKey, hotKey.code);
   store_.setNumber(hotKeyModifiersKey, hotKey.modifiers);
-  // Emitted after both numbers are stored, so a listener reads the new key from hotKey().
-  emit hotKeyChanged();
+  // Emitted after both numbers are stored, so a listener reads the new key from hotKey(). An equal
+  // key emits nothing, even when it is written; HotKeySettings::take relies on that to know it must
+  // ask the desktop itself.
+  if (changed) emit hotKeyChanged();
 }
 
 }  // namespace tarnloft
